The pictures of the Hex Properties dialog, the hex and the arrow beside "North", have jagged edges. Each pixel takes a single colour from one yes-or-no test, so the hex's slanted sides and the arrow's head run in visible steps, although the files are 24-bit and could hold in-between shades. Please smooth those edges by blending the colours where they meet. The hex's upright sides and the arrow's shaft should stay sharp, and both pictures should keep their pixel sizes. The hex may grow by about half a pixel on each side to allow this.

Both dialog pictures are computed from geometry, but each pixel gets only one answer. `HexPictureBytes` takes the centre of the pixel, at `x + 0.5` and `y + 0.5`, works out how far that point lies inside the nearest side, and picks face grey, black or green. `NorthArrowBytes` compares whole pixel numbers and picks black or face grey. An edge that crosses a pixel at an angle therefore goes entirely one way or the other, and the eye sees steps.

The four diagonal sides of the hex show this most, because the outline is only two pixels wide and a step of one pixel is half of it. The arrow's head has the same trouble in a coarser form. Its half-height is `(kWidth - 1 - x) / 2` in integer division, so it shrinks by a whole pixel every second column. The output is a 24-bit bitmap, so nothing in the format stops me from writing the shades between two colours.

The remedy I want is to ask the shape for its colour at several points within a pixel and to store the mean. Sixteen points, four by four, are enough for edges this short. They sit at 0.125, 0.375, 0.625 and 0.875 of a pixel in each direction, so they are evenly spread and none lies on a pixel's border.

The obvious alternative is to turn the distance to an edge directly into a blend factor, since the hex code already has that distance in `inside`. It would work for the hex, but the outline has two boundaries, one against the face and one against the green, and each would need its own blend. The arrow has no such distance at all. Averaging samples needs only a function from a point to a colour, which both shapes can supply, so one helper serves both.

I put that helper between the shape and `BitmapBytes`. `Smoothed` takes a function of a point in `double` coordinates and returns a function of a pixel's column and row, which is what `BitmapBytes` already calls. `BitmapBytes` itself needs no change, and the painter's pictures, which are drawn letter by letter, do not go through the new step. They are pixel art, and averaging within one of their pixels would give the same colour back anyway.

Smoothing on its own would make one thing worse. The hex's circumradius is 22 today, so its apothem is about 19.05, and with the centre at 20.5 the left side lies at about 1.45. That is in the middle of column 1. The present test happens to give clean columns there, because the centre of column 1 is just inside. With four samples across, half of that column would fall outside the hex, and the upright side would turn into a blurred band.

So I set the apothem to `kWidth / 2.0 - 1.0`, which is 19.5. The left side then lies at exactly 1.0 and the right side at exactly 40.0, and the inner edge of the two-pixel outline also lands on a pixel border. Halfway down the picture, columns 1 and 2 are black and column 3 is green under the present lines, and they are the same under the new ones. The cost is a hex whose sides stand about 0.45 of a pixel further out. Its circumradius becomes about 22.52, which still fits within the half-height of 23.5.

A pixel on a slanted side shows the gain. Column 10, row 6 has its centre about 0.67 outside the present hex, so it is plain face grey, while the pixel below it is plain black. Under the new lines 4 of its 16 samples fall in the outline and 12 outside, so it is a quarter black. If the face grey is 192 in each part, as I expect, the stored value is 144. Row 7 stays fully black, so the step between the two is softened.

The inner edge of the outline behaves the same way. Column 10, row 9 is black today, with `inside` at about 1.93. In the new picture 2 of its samples are black and 14 are green, so it becomes a slightly darkened green. Part of that difference comes from the sides moving outwards, and I accept it because the outline keeps its width of two pixels.

For the arrow I describe the shape in continuous terms. The half-height is 1.5 along the shaft, and over the last ten pixels it falls in a straight line from 4.5 to nothing at the middle of the right edge. The shaft's borders then lie at 3.0 and 6.0, so rows 3 to 5 stay solid. The present comment calls the head five pixels long, but the code starts it at `kHead - 2`, which is column 10 of 20, so it is ten pixels long. The new comment says so.

In the top row, columns 10 and 11 are both black today and column 12 is face grey. Under the new lines column 10 has 12 black samples out of 16, column 11 has 6, and column 12 has none, so the head's edge fades instead of stopping. The pixel at the tip, column 19 of row 4, goes from black to half black, which is what a real point should look like.

The sums need little care. Sixteen samples of at most 255 fit easily in an `int`, and `Mean` adds half the count before dividing so that each part rounds to the nearest value. The count cannot be zero, because `Smoothed` always takes all its samples before asking for the mean. The hex has 1927 pixels, so it evaluates 30832 points with six sides each, which is trivial for a tool that makes its pictures once per run.

`main.cpp` only takes the returned strings, and the signatures and picture dimensions stay as they are, so nothing needs to change there. A test should pin the middle row of the hex to face grey, black, black and green in columns 0 to 3, and check that column 10, row 6 is the blend described above. For the arrow it should check that the shaft has no blended pixel and that the top row darkens and fades as worked out here. Any check that expects exactly three colours in the hex would have to be reconsidered, and I should look for one.

@@ -1,5 +1,5 @@
 // The map painter's pictures, as rows of letters naming their colours, and the Hex Properties dialog's,
-// drawn from their shapes.
+// drawn from their shapes with smoothed edges.
 #include "tools/vxeditdata/PainterPictures.h"
 
 #include <algorithm>
@@ -49,6 +49,25 @@
     uint8_t red, green, blue;
 };
 
+// Colours added up part by part, to take their mean.
+struct ColourSum {
+    int red = 0, green = 0, blue = 0, count = 0;
+
+    void Add(const Colour& colour) {
+        red += colour.red;
+        green += colour.green;
+        blue += colour.blue;
+        ++count;
+    }
+
+    // The mean of the colours added, of which there must be at least one, each part rounded to the nearest
+    // whole number.
+    Colour Mean() const {
+        const auto mean = [this](int sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+        return {mean(red), mean(green), mean(blue)};
+    }
+};
+
 // The colour a letter names: black, white, blue, cyan, the greens, olive, yellow and the greys; the
 // buttons' face for any other.
 Colour ColourOf(char letter) {
@@ -95,6 +114,27 @@
     return out;
 }
 
+// The points along each side of a pixel at which a smoothed shape is sampled.
+constexpr int kSamplesPerSide = 4;
+
+// The colours of a shape's pixels, for BitmapBytes, with the shape's edges smoothed: each pixel is the mean
+// of the colours `at` gives points spread evenly over it. `at` takes a point as its distances in pixels from
+// the left and the top of the picture. An edge that runs along the border between two rows or columns of
+// pixels stays sharp.
+template <class At>
+auto Smoothed(At at) {
+    return [at](int x, int y) {
+        const auto offset = [](int sample) { return (sample + 0.5) / kSamplesPerSide; };
+        ColourSum sum;
+        for (int row = 0; row < kSamplesPerSide; ++row) {
+            for (int column = 0; column < kSamplesPerSide; ++column) {
+                sum.Add(at(x + offset(column), y + offset(row)));
+            }
+        }
+        return sum.Mean();
+    };
+}
+
 }  // namespace
 
 std::string PainterPictureBytes(int index) {
@@ -106,31 +146,33 @@
 }
 
 std::string HexPictureBytes() {
-    // A regular hex of circumradius 22 with its sides facing right, left and the four diagonals, green
-    // within a black outline two pixels wide.
+    // A regular hex with its sides facing right, left and the four diagonals, green within a black outline
+    // two pixels wide. Its upright sides lie one whole pixel within the picture's, so that smoothing leaves
+    // them sharp; its points then come about a pixel from the top and the bottom.
     constexpr int kWidth = 41, kHeight = 47;
-    constexpr double kRadius = 22.0, kCentreX = kWidth / 2.0, kCentreY = kHeight / 2.0;
-    const double apothem = kRadius * std::numbers::sqrt3 / 2.0;
-    return BitmapBytes(kWidth, kHeight, [&](int x, int y) {
-        const double dx = x + 0.5 - kCentreX, dy = y + 0.5 - kCentreY;
+    constexpr double kCentreX = kWidth / 2.0, kCentreY = kHeight / 2.0;
+    const double apothem = kWidth / 2.0 - 1.0;
+    return BitmapBytes(kWidth, kHeight, Smoothed([&](double x, double y) {
+        const double dx = x - kCentreX, dy = y - kCentreY;
         double inside = apothem;
         for (int side = 0; side < 6; ++side) {
             const double angle = side * std::numbers::pi / 3.0;
             inside = std::min(inside, apothem - (dx * std::cos(angle) + dy * std::sin(angle)));
         }
         return ColourOf(inside < 0.0 ? '.' : inside < 2.0 ? 'k' : 'g');
-    });
+    }));
 }
 
 std::string NorthArrowBytes() {
-    // A shaft three pixels thick and a head five pixels long, black.
-    constexpr int kWidth = 20, kHeight = 9, kMiddle = kHeight / 2, kHead = 12;
-    return BitmapBytes(kWidth, kHeight, [](int x, int y) {
-        const int off = std::abs(y - kMiddle);
-        const bool shaft = x < kHead && off <= 1;
-        const bool head = x >= kHead - 2 && off <= (kWidth - 1 - x) / 2;
-        return ColourOf(shaft || head ? 'k' : '.');
-    });
+    // A shaft three pixels thick and a head ten pixels long, black. The head is as tall as the picture at
+    // its back and comes to a point at the middle of the right edge.
+    constexpr int kWidth = 20, kHeight = 9;
+    constexpr double kMiddle = kHeight / 2.0, kHalfShaft = 1.5, kHeadLength = 10.0;
+    return BitmapBytes(kWidth, kHeight, Smoothed([&](double x, double y) {
+        const double toTip = kWidth - x;
+        const double halfHeight = toTip > kHeadLength ? kHalfShaft : kMiddle * toTip / kHeadLength;
+        return ColourOf(std::abs(y - kMiddle) <= halfHeight ? 'k' : '.');
+    }));
 }
 
 }  // namespace vxeditdata
